The private Firebird root that each test program builds can come up without the settings the tests depend on. If the installed firebird.conf is missing or empty, the private one ends up empty too, so SuperClassic mode and the provider list without loopback are silently lost. A link with no target in the installed root, or any other failure during this preparation, aborts the program and leaves its temporary folder behind. The settings should be present whatever the installed file holds, a dangling link in the root should not stop the tests, and a preparation that fails should say why, clean up and exit with status 2.

The private root exists so that the embedded engine can share a database with isql-fb, and that rests on two settings in its firebird.conf: `ServerMode = SuperClassic` and `Providers = Remote, Engine12`. `MakePrivateFirebirdRoot` writes them in the same expression that copies the installed file, `conf << original.rdbuf() << "\nServerMode = ..."`. The two settings therefore depend on the copy before them succeeding.

That dependency is the bug. Inserting a stream buffer into an `ostream` sets `failbit` on the output stream when no character is inserted. An installed firebird.conf that is missing or cannot be opened gives a buffer with nothing to read, and so does an empty file. `conf` is then in the failed state, and the string that follows is discarded. Nothing checks `conf`, so `FIREBIRD` is still pointed at the new root.

Take an installed root with no firebird.conf. Under the present lines the private file is created with zero bytes, and the engine probably falls back to its built-in defaults. The existing comment says what that costs: an embedded attach that fails is tried again on whatever server listens on localhost:3050. Under the new lines the file holds an empty line, then the ServerMode line and the Providers line. If the installed file instead holds `DefaultDbCachePages = 2048` and a newline, both versions write that line followed by the same settings, so an ordinary installation gets the same file as today.

To avoid the failed state I look at the source first: `original.peek()` returns `eof()` for a file that did not open as well as for an empty one, and only sets flags on `original`. The buffer is inserted only when there is a character to copy. Calling `conf.clear()` after the insertion would also let the settings through, but it would equally hide a genuine write error such as a full disk. Writing the settings before the copy would avoid the trap too, but it changes their order relative to the installed settings, and which of two repeated entries wins in Firebird is not something I want to rest on here.

An installed file that exists but cannot be read is treated like a missing one. The settings the tests need are the two written here, so I prefer to go on with those rather than refuse to run on a machine whose configuration is restricted. A file that cannot be written is different, because then the root is not what the tests expect. `WriteFirebirdConf` closes the stream and throws `std::runtime_error` with the target path if anything failed. Closing first matters, since buffered text may reach the disk only at that point.

The loop that fills the root has a related weakness. It calls `fs::canonical` on each entry it links, and `canonical` throws when the path does not resolve. An installed root may well contain a link to something not there yet, such as a log that no server has written. One such link ends the whole program before a test runs, including tests that use no database.

`fs::weakly_canonical` suits this better. For an entry that resolves it gives the same result as `canonical`, so the links made today stay the same. For a dangling link `firebird.log` it resolves the folder and keeps the last name, so the private link leads to the installed link and through it to the same absent target. I considered skipping such entries, but then the private root would quietly differ from the installed one, whereas a link to the link reproduces what is there. I leave the copying of the intl files alone: a character-set file that does not resolve is a broken installation and should be reported.

That leaves the failures that ought to stop the run. `main` calls `PrepareProcessEnvironment` with no handler, so a `filesystem_error` from it reaches `std::terminate`. The process aborts, and the folder made by `mkdtemp` stays on disk, because the only cleanup in `main` comes after the tests. On a machine with a lasting configuration problem, each program run would leave another folder.

I put a `try` around that one call in `main`. The handler prints `error.what()`, removes the folder and returns 2, the status the `mkdtemp` branch already uses. That branch can now throw as well instead of calling `std::exit` itself. Because the handler prints the text alone with a newline, its message is still "cannot create a temporary folder" and its status is still 2. I do not extend the `try` over the test run, since failures there are GoogleTest's business.

Cleanup is now needed in two places, so it becomes `RemoveTempDir`. It returns at once when no folder was recorded, which is the case if `mkdtemp` fails or the system's temporary folder cannot be determined. Otherwise it does the same `remove_all` with an ignored `error_code` as today. `remove_all` deletes symbolic links without following them, so cleaning up a half-built root does not touch the installed Firebird. `TestTempDir` keeps returning the same string to the database fixtures.

The order inside `MakePrivateFirebirdRoot` also matters. `setenv("FIREBIRD", ...)` comes after the configuration is written, so a throw leaves the variable unset by this function. The description at the top should mention the failure behaviour, since someone who sees status 2 from a test program will probably look there first.

A check of this has to run a test program as a child process, because the work happens before GoogleTest starts. It should use an installed root made for the purpose: one without firebird.conf, one with an empty file and one with a setting of its own, each expecting both test settings at the end of the private file. A root with a dangling link should still reach the tests. An installed root path that does not exist should give a message, status 2 and no leftover folder.

@@ -2,7 +2,10 @@
 // is loaded) it gives the process a temporary folder and a private Firebird root whose
 // configuration lets the embedded engine share a database with isql-fb (SuperClassic),
 // with FIREBIRD_LOCK and FIREBIRD_TMP inside that folder, and points XDG_CONFIG_HOME
-// there as well; it names an SQL trace channel of its own.
+// there as well; it names an SQL trace channel of its own. The installed firebird.conf
+// may be missing or empty: the settings above are written all the same. When the
+// preparation fails, the program says why, removes the folder and ends with status 2
+// before any test runs.
 //
 // A program holds the test files of one module and kind; --ordvane_source=<file name>
 // runs the tests of that file only (within --gtest_filter, if given), which is how each
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/FirebirdFixture.h"
 
@@ -39,6 +45,25 @@
                                 "/usr/lib/firebird/3.0", "/opt/firebird"})
     if (fs::exists(fs::path(candidate) / "plugins")) return candidate;
   return {};
+}
+
+// Writes the firebird.conf of the private root: the installed settings, when there are
+// any, and after them the ones the tests rest on. Throws when it cannot be written whole.
+void WriteFirebirdConf(const fs::path& installed, const fs::path& root) {
+  const fs::path target = root / "firebird.conf";
+  std::ofstream conf(target);
+  std::ifstream original(installed / "firebird.conf");
+  // Inserting a buffer that yields no character (the installed file is missing,
+  // unreadable or empty) would put conf in the failed state, and the settings below
+  // would be dropped without a word.
+  if (original.peek() != std::ifstream::traits_type::eof()) conf << original.rdbuf();
+  // Without the loopback provider: an embedded attach that fails (a file that is missing
+  // or already there) would otherwise be tried again on whatever server listens on
+  // localhost:3050.
+  conf << "\nServerMode = SuperClassic\nProviders = Remote, Engine12\n";
+  // Closing writes what is still buffered, so the state is only known after it.
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot write " + target.string());
 }
 
 void MakePrivateFirebirdRoot(const fs::path& dir) {
@@ -57,23 +82,27 @@
         fs::copy_file(fs::canonical(file.path()), root / name / file.path().filename());
       continue;
     }
-    fs::create_symlink(fs::canonical(entry.path()), root / name);
-  }
-  std::ofstream conf(root / "firebird.conf");
-  std::ifstream original(installed / "firebird.conf");
-  // Without the loopback provider: an embedded attach that fails (a file that is missing
-  // or already there) would otherwise be tried again on whatever server listens on
-  // localhost:3050.
-  conf << original.rdbuf() << "\nServerMode = SuperClassic\nProviders = Remote, Engine12\n";
+    // An installed link may have no target (a log not written yet, say). The private link
+    // then leads to the installed one, so both roots look the same to the engine.
+    fs::create_symlink(fs::weakly_canonical(entry.path()), root / name);
+  }
+  WriteFirebirdConf(installed, root);
   setenv("FIREBIRD", root.c_str(), 1);
 }
 
+// Removes the temporary folder, if one was made. The links of the private root go with
+// it, not what they lead to.
+void RemoveTempDir() {
+  if (TempDirStorage().empty()) return;
+  std::error_code ignored;
+  fs::remove_all(TempDirStorage(), ignored);
+}
+
+// Throws a std::exception when the folder or the private root cannot be made; the folder
+// may exist by then, and RemoveTempDir removes it.
 void PrepareProcessEnvironment() {
   std::string pattern = (fs::temp_directory_path() / "ordvane-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::cerr << "cannot create a temporary folder\n";
-    std::exit(2);
-  }
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   TempDirStorage() = pattern;
   // The loopback server runs as its own user and creates its databases here too.
   chmod(pattern.c_str(), 0777);
@@ -169,13 +198,18 @@
 }  // namespace ordvane::test
 
 int main(int argc, char** argv) {
-  ordvane::test::PrepareProcessEnvironment();
+  try {
+    ordvane::test::PrepareProcessEnvironment();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    ordvane::test::RemoveTempDir();
+    return 2;
+  }
   const std::string sourceFile = ordvane::test::TakeSourceOption(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   const bool selected = sourceFile.empty() || ordvane::test::SelectTestsOfFile(sourceFile);
   testing::AddGlobalTestEnvironment(new ordvane::test::ServerTierCheck);
   const int result = selected ? RUN_ALL_TESTS() : 2;
-  std::error_code ignored;
-  fs::remove_all(ordvane::test::TestTempDir(), ignored);
+  ordvane::test::RemoveTempDir();
   return result;
 }
